The status page can pass off an old picture as a live one. If the station or the network stops answering without closing the connection, the "no answer" line stays hidden and the tiles keep their full colours, while more requests pile up every second. Slow answers can also arrive out of order, so an older state is drawn over a newer one.

Treat an answer that takes more than three seconds, or that is an HTTP error, as no answer. Have one request under way at a time. While there is no answer, dim the totals and tiles and show the time of the last good answer.

The page decides whether the station is alive in `refresh`, and it decides only when the `fetch` settles. If the promise resolves and the body parses, `draw` runs and the `stale` line is hidden. If something throws, the line is shown. There is a third case that the code does not treat at all: a promise that stays pending. Then neither branch runs, and the page keeps whatever it showed before.

That third case is an ordinary one for a screen on a network. A station whose process has ended refuses the connection, so `fetch` rejects quickly and the line appears. A station that hangs, or a cable that is pulled, refuses nothing. The request simply waits for as long as the browser allows, which is probably far longer than an operator should be looking at a green tile that no longer means anything.

The second fault comes from `setInterval(refresh, 1000)`. The interval does not know that `refresh` is asynchronous, so it starts another request each second whether or not the previous one has finished. With a silent station these requests accumulate. With a slow one they overlap, and nothing ties the order of the answers to the order of the requests. The status server has only a few threads, so a page that holds several requests open at once is also a poor client.

Take a station that freezes just before a request at time 0. Under the present lines, that request is pending at 1000 ms when a second one starts, a third starts at 2000 ms, and the `stale` line is still hidden because nothing has thrown. Under the new lines, the request at time 0 is aborted at 3000 ms and `mark(false)` runs. If the last good answer came at 14:03:22, the line reads "no answer from the station since 14:03:22", in the browser's own time format, and the totals and tiles are dimmed. The elapsed 3000 ms exceed the period, so the next request follows with a delay of 0.

Now take a station that answers slowly. One request leaves at 0 ms and is answered at 1800 ms, and the next leaves at 1000 ms and is answered at 1300 ms. Today the newer state is drawn at 1300 ms and the older one replaces it at 1800 ms. With one request at a time, the second request cannot leave before the first has been dealt with at 1800 ms, so the order is right by construction. I prefer that to numbering requests and discarding late answers, because numbering would cure the order but not the accumulation.

The scheduling therefore moves to the end of `refresh`, after the try and catch, so that both outcomes lead to another request. A plain `setTimeout(refresh, 1000)` there would add the answer time to every cycle and make the page drift slower than once a second. I subtract the time already spent since the request began: an answer after 40 ms leaves a wait of about 960 ms, and the beat stays at about a second. A connection that is refused at once also waits out the rest of its second, so a stopped station does not cause a tight loop. I use `performance.now()` for this because it does not jump when the screen's wall clock is set.

For the time limit I use an `AbortController` with a timer instead of `AbortSignal.timeout`, which is shorter but newer, and a screen beside a production line may well run an old browser. The signal has to cover reading the body as well as waiting for the headers, so `ask` awaits `answer.json()` inside its own try. The timer is cleared in `finally`, after the body has been read or the attempt has failed. Racing the `fetch` against a timer would show the line in time too, but it would leave the abandoned request open.

Three seconds is a judgement. It is long enough for a brief stall on a busy network and short enough that nobody acts on a frozen tile for long. The cost is that a station which always needs more than three seconds to answer now counts as not answering, where today its late answers are drawn. For a small JSON document that should be a fault worth showing.

`ask` also checks `answer.ok`. At present the HTTP status is ignored, so an error response whose body happens to be valid JSON is passed to `draw` as if it were a station's state. An error page that is not JSON already fails in the parse, so the check matters only in the narrower case, but it belongs to the same question of whether an answer is usable. A throw from `draw` itself still ends in the catch, as it does today.

A line of red text above bright green tiles is easy to miss from a few metres away, so the mark goes on the body as a class, and the style rules show the line and dim the totals and tiles together. One class means that the line and the dimming cannot disagree. The `since` span is filled only when there has been an answer; if the very first request fails, the line reads just "no answer from the station". The time is set through `textContent`, like the text from the station. The comments that promise a request each second and describe only a thrown `fetch` or JSON parse need to follow.

The C++ side is unaffected: `status_page_html` keeps its signature, and the server sends the string as HTML as before. A browser-driven test should pin down four cases: a `/status` that accepts and never answers must show the line and the dimming after three seconds with one request open; an answer after that must clear both; a 500 with a JSON body must count as no answer; and a first request that fails must show the line without a time.

@@ -1,17 +1,23 @@
 // The page for a screen beside the line: one tile per board (per slot, on a fixture), green
 // when it ended well, red when it failed, amber with its percent while it runs; the totals
-// above. It asks /status once a second and redraws itself; nothing but text from the station is
-// shown, and only as text.
+// above. It asks /status about once a second, one request at a time, and redraws itself; when no
+// answer comes in time it says so and dims what it last drew. The station's text is shown only as
+// text.
 #include "host/status/status_server.h"
 
 namespace host {
 
 // Built once, on the first call, as a function-local static, and returned by reference, so every
-// GET / sends the same string. Its script asks /status each second and rebuilds the totals and
-// tiles from the answer: boards in progress come first, then the last results. Each piece of
-// station text is set through textContent, so it is shown as text and never parsed as markup. When
-// the fetch or the JSON parse throws, the "no answer" line shows and the tiles already drawn stay
-// as they were.
+// GET / sends the same string. Its script asks /status and rebuilds the totals and tiles from the
+// answer: boards in progress come first, then the last results. Each piece of station text is set
+// through textContent, so it is shown as text and never parsed as markup.
+//
+// The next request leaves PERIOD_MS after the last one did, or as soon as that one is over when it
+// took longer: never two at once, so an older answer cannot be drawn over a newer one. A request
+// is given up after ANSWER_LIMIT_MS, body included, since a hung station or a pulled cable refuses
+// nothing and the fetch would wait on. When it is given up, fails, or brings an HTTP error or no
+// JSON, the body gets the class "old": the "no answer" line shows with the time of the last good
+// answer, and the totals and tiles already drawn stay, dimmed, until an answer comes.
 const std::string &status_page_html() {
     // The html delimiter lets the page contain )" without ending the raw string. A board's name is
     // "slot N " when its slot is not null, then its serial, or its port when the serial is empty.
@@ -37,15 +43,20 @@
   .bad { background: #f85149; }
   .empty { background: #444; color: #bbb; }
   #stale { color: #f85149; display: none; }
+  .old #stale { display: block; }
+  .old #totals, .old #tiles { opacity: .4; }
 </style>
 </head>
 <body>
 <h1 id="title">hidiap station</h1>
 <div id="totals"></div>
-<div id="stale">no answer from the station</div>
+<div id="stale">no answer from the station<span id="since"></span></div>
 <div id="tiles"></div>
 <script>
 "use strict";
+const PERIOD_MS = 1000;
+const ANSWER_LIMIT_MS = 3000;
+let answered = null;
 function tile(cls, name, big, small) {
   const t = document.createElement("div");
   t.className = "tile " + cls;
@@ -85,17 +96,34 @@
     tiles.appendChild(tile(good ? "ok" : "bad", r.tag, good ? "\u2713" : "\u2717", r.result));
   }
 }
-async function refresh() {
+async function ask() {
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), ANSWER_LIMIT_MS);
   try {
-    const answer = await fetch("/status", {cache: "no-store"});
-    draw(await answer.json());
-    document.getElementById("stale").style.display = "none";
-  } catch (e) {
-    document.getElementById("stale").style.display = "block";
+    const answer = await fetch("/status", {cache: "no-store", signal: control.signal});
+    if (!answer.ok) throw new Error("HTTP status " + answer.status);
+    return await answer.json();
+  } finally {
+    clearTimeout(timer);
   }
 }
+function mark(live) {
+  document.body.className = live ? "" : "old";
+  document.getElementById("since").textContent =
+      live || answered === null ? "" : " since " + answered.toLocaleTimeString();
+}
+async function refresh() {
+  const asked = performance.now();
+  try {
+    draw(await ask());
+    answered = new Date();
+    mark(true);
+  } catch (e) {
+    mark(false);
+  }
+  setTimeout(refresh, Math.max(0, PERIOD_MS - (performance.now() - asked)));
+}
 refresh();
-setInterval(refresh, 1000);
 </script>
 </body>
 </html>
